The JIS case of the DesignCodeChoosesTheSlot test expects an empty result, so it would also pass if the engine looked for a limit slot that no material has. It should prove that a JIS design code really reads the JIS limit, as the BS cases already do for BS.

The table in DesignCodeChoosesTheSlot runs materials at 500 F under several design codes and compares the list that is left. ASME keeps Plain and both BS spellings keep Both, so those rows show that a specific slot was found and its number used. The JIS row expects nothing to be kept. Both has a JIS limit of 50 and Plain has no JIS slot, so both are dropped. A missing slot drops a material as well, which means the row cannot tell a limit of 50 that was read from a limit that was never found.

Suppose the engine asked for a misspelt slot under JIS. Today Both and Plain both fail, the list is just "B", the expected list is also "B", and the test passes. What the row does rule out is JIS reading "MAX T", which would keep Plain, or "MAX T -BS", which would keep Both. The gap is therefore narrow, but it covers the very slot that the row is named for.

I add a third material, Jis, with 900 F under "MAX T -JIS" and 100 F under the other two slots. Under JIS the expected list becomes "B", "Jis", so the misspelt slot would now leave "B" alone and fail the comparison. Under ASME and BS the 100 F limit is below 500, so Jis is dropped and those rows keep their expectations. Giving Jis all three slots is better than giving it only the JIS one, because its absence in the other rows then comes from a limit that is too low. Raising the JIS limit of Both instead would lose the check that a JIS limit below the temperature rejects a material. Comparing LimitSlotName() with a text would pin the name but not the filtering that depends on it.

The materials go into the list twice, once through the WithList constructor and again after the second BeginRun, which resets the lists to their heads. With a third name I prefer one vector that serves both, so that the two cannot drift apart. The comment above the table also has to explain Jis. The expectation relies on the engine using the slot name "MAX T -JIS", which the Both object and the comment on its limit of 50 already assume.

@@ -241,26 +241,30 @@
     slots: {"MAX T": "I = 100 F", "MAX T -BS": "I = 900 F", "MAX T -JIS": "I = 50 F"}
   - name: Plain
     slots: {"MAX T": "I = 900 F"}
+  - name: Jis
+    slots: {"MAX T": "I = 100 F", "MAX T -BS": "I = 100 F", "MAX T -JIS": "I = 900 F"}
 )";
-    // At 500 F, Both passes only with its BS limit of 900, not with 100 (ASME) or 50 (JIS). Plain
-    // has just "MAX T", so it passes for ASME and fails for the other codes: a missing code slot
-    // does not fall back to "MAX T". The code is recognised in lower case and with a number after
-    // it.
+    // At 500 F, Both passes only with its BS limit of 900, not with 100 (ASME) or 50 (JIS). Jis
+    // passes only with its JIS limit of 900; without it the JIS row would keep nothing, which a
+    // slot that is never found gives as well. Plain has just "MAX T", so it passes for ASME and
+    // fails for the other codes: a missing code slot does not fall back to "MAX T". The code is
+    // recognised in lower case and with a number after it.
+    const std::vector<std::string> materials = {"Both", "Plain", "Jis"};
     const std::vector<std::tuple<const char*, std::vector<std::string>>> cases = {
         {"ASME", {"Plain"}},
         {"BS 5500", {"Both"}},
         {"bs", {"Both"}},
-        {"JIS", {}},
+        {"JIS", {"Jis"}},
     };
     KnowledgeBase kb({{"PLATE", plate_yaml}, {"APPLICA", kApplica}});
     for (const auto& [code, kept] : cases) {
         SCOPED_TRACE(testing::Message() << "design code " << code);
-        WithList<CPlate> w({"Both", "Plain"}, 500);
+        WithList<CPlate> w(materials, 500);
         w.request->design_code = code;
         // Run again because the design code was changed after the constructor's BeginRun. This
         // also resets the lists to their heads, so the materials have to be inserted once more.
         w.selector.BeginRun(w.request.get());
-        w.List().insert(w.List().end(), {"Both", "Plain"});
+        w.List().insert(w.List().end(), materials.begin(), materials.end());
         EXPECT_EQ(w.selector.ApplyLimits(), 1);
         GradeList expected{"B"};
         expected.insert(expected.end(), kept.begin(), kept.end());
